When a program runs out of addresses for its interrupt routines, the error says just that no room is left. It should also state how many addresses there are, how many interrupt vectors point at them and how to give one back, so that routines left registered can be recognised.

When `RegisterRoutine` finds no slot for a routine, it throws `std::length_error` with the fixed text "no room left for program routines". That text gives neither the limit, which is `kProgramThunkSlots` (1024), nor a remedy. A programmer who meets it cannot tell a program that really hooks a great deal from one that registers a routine again and again and never releases it. The second cause is the likelier one, because 1024 routines are four times the 256 interrupt vectors.

I keep the exception type and the opening words, so a caller that catches `std::length_error` is unaffected and a search for the old phrase still finds the error. After those words I add the number of addresses, the number of vectors that point at them, and the name `UnregisterRoutine`, which is what callers such as the background tick code already use to release a routine. Stating the limit alone would be simpler, but the vector count is what hints at a leak: a full set of routines with almost no vectors pointing at them suggests handlers that were unhooked but not unregistered. It is only a hint, since a routine can also be called far without any vector, so the text reports the number and draws no conclusion.

The count reads the 256 vectors through `GetVector` and takes those whose segment is `kProgramThunkSeg` and for which `IsRoutine` holds. This leaves out vectors in other segments, such as the BIOS and driver handlers. Two vectors that share one routine count as two, which is why the text speaks of vectors and not of routines. The number stands after a colon, so the wording also reads correctly for 0 or 1.

Suppose all 1024 addresses are taken and only vector 1Ch points at one of them. The next registration gives "no room left for program routines" today. With the new text the same words are followed by "all 1024 addresses are in use (interrupt vectors that point at them: 1); UnregisterRoutine gives one back". A test should fill the addresses, set one vector, and check the exception type and both numbers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "machine.h"
 
@@ -16,6 +17,20 @@
 
 std::map<uint32_t, std::shared_ptr<Routine>> g_routines;
 uint16_t g_next_thunk = 0;
+
+// What a program that has used up its addresses is told.  Few vectors beside
+// so many routines hint at handlers unhooked but never unregistered.
+std::string NoRoomText() {
+  int hooked = 0;
+  for (int n = 0; n < 256; ++n) {
+    FarPtr handler = GetVector(uint8_t(n));
+    if (handler.seg == kProgramThunkSeg && IsRoutine(handler)) ++hooked;
+  }
+  return "no room left for program routines: all " +
+         std::to_string(kProgramThunkSlots) +
+         " addresses are in use (interrupt vectors that point at them: " +
+         std::to_string(hooked) + "); UnregisterRoutine gives one back";
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
       return RegisterRoutineAt(where, std::move(routine));
     }
   }
-  throw std::length_error("no room left for program routines");
+  throw std::length_error(NoRoomText());
 }
 
 void UnregisterRoutine(FarPtr where) {
